When a long S-record contains a non-hexadecimal digit late in its data, the sink can already have received the start of that record before the line is refused. A refused record should deliver no packets, so that what the sink holds matches the complete records before the error.

ScanDataRecord validates the data digits in the same loop that fills `packet`. As soon as `inPacket` reaches `kMaxPacketData`, which is 27, that loop treats the packet as full and the sink receives it. The digits after that point have not been looked at yet. If one of them is bad, the ImageLineError is thrown after part of the same record has gone out. The comment at the top mentions only packets from earlier lines as having reached the sink, so the code does not keep to its own description.

Take a record with 30 data bytes at address 0x1000 whose 29th data byte is written as "G0". Today the sink gets 27 bytes for 0x1000, and then the scan fails with "the record's data are not hexadecimal". With the digits checked beforehand, the same line fails with the same message and line number, but the sink gets nothing from it. If the bad digits are in the 5th byte, both versions throw before any packet is full, so nothing changes there.

I prefer a separate pass over the digits, placed after the range check and before the packet loop. The function already refuses a record for its range before it touches the data, and this extends that order. Decoding into a record-sized buffer would also work, but it would need a second array or a rewrite of the packet splitting, which is correct as it is. Calling HexByteAt twice per byte costs little on lines this short. The packet loop can then dereference its result without a test, because the first pass covers exactly the same indices. A record without data skips both loops.

The loader's rule is that an image is checked completely before any byte reaches the device, so this probably never put partial data on a device. It matters to any sink that collects or summarises packets. A test should use a recording sink with one good line followed by the 30-byte record above, and expect only the good line's packet and an error for line 2. A valid 30-byte record should still arrive as 27 bytes and then 3. The top comment should also say that the bad line itself contributes no packet.

@@ -1,9 +1,9 @@
 /*
  * Turns S-record text into load packets in one forward pass. ScanSRecordImage sorts the lines by
  * their type character and passes the loadable ones to ScanDataRecord, which checks the count,
- * address and range before it decodes the data and hands out packets. A bad line ends the scan
- * with an exception that is given the line number; packets from earlier lines have reached the
- * sink by then.
+ * address, range and data digits before it decodes the data and hands out packets. A bad line ends
+ * the scan with an exception that is given the line number; packets from earlier lines have reached
+ * the sink by then, but none from the bad line itself.
  */
 #include "loader/srecord_image.h"
 
@@ -77,17 +77,21 @@
         throw PastEndOfMemoryError(lineNumber, "the record's", dataLength, deviceAddress);
     }
 
+    // The digits of the whole record are checked first: a bad one behind the first packet's data
+    // must not leave the sink with part of a refused record.
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        if (!HexByteAt(line, dataStart + 2 * i)) {
+            throw ImageLineError(lineNumber, "the record's data are not hexadecimal");
+        }
+    }
+
     std::array<std::uint8_t, kMaxPacketData> packet{};
     std::size_t inPacket = 0;
     // The sink gets the full address, not the masked one, so a summary shows addresses as the
     // image gives them.
     std::uint32_t packetAddress = address;
     for (std::size_t i = 0; i < dataLength; ++i) {
-        const auto byte = HexByteAt(line, dataStart + 2 * i);
-        if (!byte) {
-            throw ImageLineError(lineNumber, "the record's data are not hexadecimal");
-        }
-        packet[inPacket++] = static_cast<std::uint8_t>(*byte);
+        packet[inPacket++] = static_cast<std::uint8_t>(*HexByteAt(line, dataStart + 2 * i));
         if (inPacket == kMaxPacketData) {
             // The span points into packet, which the next bytes overwrite, so a sink must copy
             // what it wants to keep. 30 data bytes arrive as 27 at the record's address and 3 at
